Each sheet in the paper panel's label sheet list is a single line of summary text in a narrow list. Its end is easily lost, and for a sheet that cannot be laid out that may include the reason. Nobody can see how a sheet is divided without applying it, and the list does not show which sheet is in use. Show each sheet as a taller row with a small scale picture, maker and code, and its particulars or the reason. Sketch round, elliptical and disc shapes, and tick the sheet in use. Item texts, tooltips and choosing must stay as they are.

In searchStock, each matching sheet becomes a QListWidgetItem whose text is stockSummary of that sheet. The same text serves as its tooltip, and the brand and part sit under two item roles. The list elides on the right and its horizontal scroll bar is always off. Whatever does not fit in one line is therefore out of sight unless the pointer rests on the row for the tooltip.

That hurts most for sheets that cannot be laid out. The item is disabled when unsupportedReason returns something, and the summary is meant to carry that reason. The example beside stockSummary's declaration puts size, grid, paper and description after the maker and code, so the reason probably comes late in the text. The user then sees a greyed row and may not see why it is grey.

The second gap is the picture. paintEvent draws the sheet's labels to scale, but only from stock_, which is the sheet already chosen. To see how a listed sheet is divided, the user has to choose it, and chooseStock emits paperChanged and stockChosen. According to the header, stockChosen means the labels are to be laid out, so looking at a sheet already changes the user's page.

The third gap is that nothing in the list refers to stock_. chooseSize and chooseDirection both reset it, and the list looks the same before and after. The list's own highlight is only the current row, which is a different thing from the sheet that governs the paper.

I considered making the large preview follow the current row. The trouble is that a listing makes an enabled first row current by itself, so the preview would show a sheet nobody picked while a plain size is in force. Telling a deliberate highlight from an automatic one needs extra state in the panel. Drawing the picture inside each row avoids that ambiguity and lets several sheets be compared at once, so I give the list an item delegate.

The delegate needs the sheet itself, not only its names. Looking it up through catalogue() during painting is possible, but catalogue() runs the loader when nothing is cached, and setCatalogueLoader clears the cache while old rows may still be listed. A paint could then start reading files. Instead each item carries a copy of its StockTemplate under a third role, kSheetRole. The brand and part roles stay, because choosing a listed sheet goes by them.

A row is 40 pixels high, with a 32-pixel square for the picture, a bold line with maker and code, and a second line below it. For a usable sheet the second line is the item's text with the leading maker and code removed. If the text does not begin that way, the whole text is shown, so nothing depends on the summary's exact format. For an unusable sheet the second line is the reason alone, which puts it at the left edge where it is read first. Both lines still elide by the list's own setting, and the tooltip keeps the full summary.

The drawing in paintEvent already does what a row picture needs, so I move it into paintSheet, which takes the place, the paper size and the labels and returns the sheet's rectangle. The preview passes kPreview and gets the same scale, frame and label rectangles as now. It still returns before the caption when a label sheet is chosen, and otherwise writes the caption in the returned rectangle.

Take a sheet on A4 paper, 11906 by 16838 twips, with a label of 3600 by 2160. In the preview the scale is 66 / 16838, so the paper is about 47 by 66 pixels and the label about 14 by 8.5, both before and after. In a row the scale is 32 / 16838, which gives paper of about 23 by 32 pixels and a label of about 7 by 4. Today that row has no picture at all. The divisor is never below 16700, so smaller papers come out smaller in the rows too and the pictures can be compared.

For a sheet that cannot be laid out I do not call stockLabels. Round, Ellipse and Cd sheets get a dashed sketch of their shape instead. A sheet with no known shape, or a rectangular one refused for another reason, leaves the picture's place empty, because a drawn grid would suggest it can be used. The text takes the palette's disabled colour, so these rows stay grey.

The tick is decided at paint time by a function the panel hands to the delegate, which compares the brand and part of stock_ with those of the row. Nothing is stored in the items, so a new search needs no extra bookkeeping. What is needed is a repaint of the list's viewport wherever stock_ changes, namely in chooseStock, chooseSize and chooseDirection. If a sheet is in use and chooseSize(1) runs, stock_ is empty at the next paint and the tick disappears; today the list gives no sign of that change.

Two details of the list need care. The line shown when there is no catalogue has no sheet under kSheetRole, so the delegate passes both its painting and its size to the base class and it looks as it does now. The size hint for sheet rows asks for only 32 pixels of width, because the view stretches rows to its own width, while a wide hint would push the text and the tick past the edge with no scroll bar to reach them.

The cost is density. The list is 150 pixels high, so three whole rows and part of a fourth are in view at a time. I accept that because the search box narrows the list, and a row that explains itself is worth more than several cut lines. Painting computes stockLabels again for each row it draws, but only visible rows are painted, so I do not cache the rectangles.

Tests should pin down that item texts, tooltips, flags and the brand and part roles are unchanged, and that picking a listed sheet still sets stock(). A new test can check that a sheet row is 40 pixels high by visualItemRect. It can also grab the list's viewport before and after chooseStock and compare the right end of that sheet's row, then call chooseSize and expect the tick to be gone. The preview's appearance should stay the same for a plain size and for a label sheet.

@@ -4,7 +4,9 @@
  * sheet. Choosing a size or direction drops the sheet, and choosing a sheet sets the direction
  * from its paper's shape and checks the matching buttons; each of these repaints and emits
  * paperChanged. paperSize() reads the sheet first, else the size and direction. The catalogue is
- * read on the first listing, which openAt starts while the list is empty.
+ * read on the first listing, which openAt starts while the list is empty. Each listed sheet is a
+ * row painted by StockRowDelegate: a small picture of the sheet, its maker and code, its
+ * particulars or the reason it cannot be laid out, and a tick while it is the sheet in use.
  */
 #include "print/paper_panel.h"
 
@@ -13,7 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hint_binder.h"
 #include "platform/label_stock_reader.h"
@@ -56,10 +63,145 @@
 // up again by them rather than by the shown summary.
 constexpr int kBrandRole = Qt::UserRole;
 constexpr int kPartRole = Qt::UserRole + 1;
+// A copy of the sheet itself, for painting its row: the rows may outlive the catalogue they were
+// listed from, and painting must not start reading another.
+constexpr int kSheetRole = Qt::UserRole + 2;
+// A row of the list: the sheet's picture in a square at the left, two lines of text beside it, and
+// the tick of the sheet in use at the right end. The list is 150 pixels high, so three whole rows
+// and part of a fourth are in view.
+constexpr int kRowHeight = 40;
+constexpr int kRowPicture = 32;
+constexpr int kRowTick = 14;
+constexpr int kRowGap = 4;
 
 QRegularExpressionValidator* digitsOnly(QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
 }
+
+// Draws a sheet to scale in the middle of the place, its labels in white on it, and returns the
+// sheet's rectangle. The panel's preview and the rows of the label sheet list share it.
+QRectF paintSheet(QPainter& p, const QRect& place, PaperSize size, const std::vector<StockLabel>& labels) {
+    // Dividing by at least 16700 draws every sheet up to that length at one scale, so that A5
+    // comes out smaller than A4; a longer sheet shrinks to fit. In the preview's 66 pixels A4
+    // upright is about 47 by 66, in a row's 32 pixels about 23 by 32.
+    const double longest = std::max({16700, size.width, size.height});
+    const double scale = std::min(place.width(), place.height()) / longest;
+    const QSizeF sheet(size.width * scale, size.height * scale);
+    const QRectF r(place.center().x() - sheet.width() / 2, place.center().y() - sheet.height() / 2,
+                   sheet.width(), sheet.height());
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(skin::kFrameBlue, 1));
+    p.setBrush(skin::kLitTint);
+    // Inset by half a pixel so that the 1-pixel frame lies within r.
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Label offsets are measured from the sheet's top-left and scaled like the sheet.
+    p.setPen(QPen(skin::kFrameBlue, 0.5));
+    p.setBrush(Qt::white);
+    for (const StockLabel& l : labels) {
+        p.drawRect(QRectF(r.left() + l.left * scale, r.top() + l.top * scale, l.width * scale, l.height * scale));
+    }
+    return r;
+}
+
+// Sketches the label shape of a sheet that cannot be laid out, not to scale. A rectangle refused
+// for another reason gets no sketch, since it would look like a sheet that can be used.
+void paintShape(QPainter& p, const QRect& place, StockShape shape, const QColor& colour) {
+    const QRectF r = QRectF(place).adjusted(4, 4, -4, -4);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    switch (shape) {
+        case StockShape::Round:
+            p.drawEllipse(r);
+            break;
+        case StockShape::Ellipse:
+            p.drawEllipse(r.adjusted(0, r.height() / 4, 0, -r.height() / 4));
+            break;
+        case StockShape::Cd:
+            p.drawEllipse(r);
+            p.drawEllipse(r.center(), 3.0, 3.0);
+            break;
+        case StockShape::None:
+        case StockShape::Rectangle:
+            break;
+    }
+}
+
+// Paints the rows of the label sheet list. An item without a sheet, the line shown when there is no
+// catalogue, is left to the base class.
+class StockRowDelegate : public QStyledItemDelegate {
+public:
+    // Whether a sheet is the one in use; asked at each painting, so that no row keeps the answer.
+    using InUse = std::function<bool(const StockTemplate&)>;
+
+    StockRowDelegate(InUse inUse, QObject* parent) : QStyledItemDelegate(parent), inUse_(std::move(inUse)) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!index.data(kSheetRole).isValid()) return QStyledItemDelegate::sizeHint(option, index);
+        // The list stretches its rows to its own width; a wide hint would push the row's right end
+        // out of sight, as the list has no horizontal scroll bar.
+        return {kRowPicture, kRowHeight};
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QVariant held = index.data(kSheetRole);
+        if (!held.isValid()) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        const auto sheet = held.value<StockTemplate>();
+        const QString reason = platform::toQString(unsupportedReason(sheet));
+        const bool usable = reason.isEmpty();
+        const QColor grey = option.palette.color(QPalette::Disabled, QPalette::Text);
+        const QRect row = option.rect;
+
+        p->save();
+        if (option.state & QStyle::State_Selected) p->fillRect(row, skin::kLitTint);
+
+        const QRect picture(row.left() + kRowGap, row.top() + (kRowHeight - kRowPicture) / 2, kRowPicture, kRowPicture);
+        if (usable) {
+            const PageSize paper = stockPaper(sheet);
+            paintSheet(*p, picture, {paper.width, paper.height}, stockLabels(sheet));
+        } else {
+            paintShape(*p, picture, sheet.shape, grey);
+        }
+
+        int textRight = row.right() - kRowGap;
+        if (inUse_(sheet)) {
+            const QRectF tick(textRight - kRowTick, row.top() + (kRowHeight - kRowTick) / 2, kRowTick, kRowTick);
+            skin::paintTick(*p, tick);
+            textRight -= kRowTick + kRowGap;
+        }
+
+        // The maker and code above; below them the rest of the summary, or the reason alone, so
+        // that the reason starts where it is read first.
+        const QString title = platform::toQString(sheet.brand + ' ' + sheet.part);
+        const int textLeft = picture.right() + 2 * kRowGap;
+        const QRect upper(textLeft, row.top(), textRight - textLeft, kRowHeight / 2);
+        p->setFont(skin::captionFont(12, true));
+        p->setPen(usable ? skin::kFrameBlue : grey);
+        paintLine(*p, upper, title, option.textElideMode);
+        p->setFont(skin::captionFont(11));
+        p->setPen(usable ? skin::kHintText : grey);
+        paintLine(*p, upper.translated(0, kRowHeight / 2),
+                  usable ? particulars(index.data(Qt::DisplayRole).toString(), title) : reason, option.textElideMode);
+
+        if (option.state & QStyle::State_HasFocus) skin::paintFocusRing(*p, row);
+        p->restore();
+    }
+
+private:
+    // The summary without the maker and code it begins with; all of it should it begin otherwise.
+    static QString particulars(const QString& summary, const QString& title) {
+        return summary.startsWith(title) ? summary.mid(title.size()).trimmed() : summary;
+    }
+
+    static void paintLine(QPainter& p, const QRect& box, const QString& text, Qt::TextElideMode elide) {
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(text, elide, box.width()));
+    }
+
+    InUse inUse_;
+};
 
 // The copies box selects all of its text when it receives the focus.
 class CopiesBox : public QLineEdit {
@@ -154,6 +296,12 @@
     stockList_->setObjectName(QStringLiteral("labelStockList"));
     stockList_->setAccessibleName(QStringLiteral("标签纸"));
     stockList_->setGeometry(kStockList);
+    // The sheet in use is known by its brand and part, as the rows hold copies of their sheets.
+    stockList_->setItemDelegate(new StockRowDelegate(
+        [this](const StockTemplate& sheet) {
+            return stock_ && stock_->brand == sheet.brand && stock_->part == sheet.part;
+        },
+        stockList_));
     stockList_->setTextElideMode(Qt::ElideRight);
     stockList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(stockList_, &QListWidget::itemActivated, this, &PaperPanel::chooseListedStock);
@@ -199,6 +347,7 @@
         item->setToolTip(item->text());
         item->setData(kBrandRole, platform::toQString(sheet->brand));
         item->setData(kPartRole, platform::toQString(sheet->part));
+        item->setData(kSheetRole, QVariant::fromValue(*sheet));
         // A sheet that cannot be laid out is shown with its reason, and cannot be chosen.
         if (!unsupportedReason(*sheet).empty()) item->setFlags(Qt::NoItemFlags);
     }
@@ -228,6 +377,7 @@
     }
     列印方向_[0]->setChecked(direction_ == Direction::Upright);
     列印方向_[1]->setChecked(direction_ == Direction::Sideways);
+    stockList_->viewport()->update();  // the tick moves to this sheet's row
     emit hints_.hint(platform::toQString(stockSummary(*sheet)));
     update();
     emit paperChanged();
@@ -260,6 +410,7 @@
     // direction choice below does the same.
     stock_.reset();
     for (int i = 0; i < kPaperSizeCount; ++i) 纸张大小_[static_cast<std::size_t>(i)]->setChecked(i == sizeIndex);
+    stockList_->viewport()->update();  // no row is ticked any more
     update();
     emit paperChanged();
 }
@@ -269,6 +420,7 @@
     stock_.reset();
     列印方向_[0]->setChecked(direction == Direction::Upright);
     列印方向_[1]->setChecked(direction == Direction::Sideways);
+    stockList_->viewport()->update();  // no row is ticked any more
     emit hints_.hint(platform::toQString(directionHint(direction)));
     update();
     emit paperChanged();
@@ -292,32 +444,11 @@
     p.drawText(QRect(12, kCopiesTop, 66, 26), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("列印份数"));
     p.drawText(QRect(12, kStockTop, kPanelWidth - 24, 24), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("标签纸（依厂牌、型号）"));
 
-    // A small picture of the chosen sheet, to scale, in its direction.
-    const PaperSize size = paperSize();
-    // Dividing by at least 16700 draws every sheet up to A4's height at one scale: A4 upright
-    // gives 66 / 16700, about 47 by 66 pixels, and A5 comes out smaller; a longer sheet shrinks to
-    // fit.
-    const double longest = std::max({16700, size.width, size.height});
-    const double scale = std::min(kPreview.width(), kPreview.height()) / longest;
-    const QSizeF sheet(size.width * scale, size.height * scale);
-    const QRectF r(kPreview.center().x() - sheet.width() / 2, kPreview.center().y() - sheet.height() / 2,
-                   sheet.width(), sheet.height());
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(skin::kFrameBlue, 1));
-    p.setBrush(skin::kLitTint);
-    // Inset by half a pixel so that the 1-pixel frame lies within r.
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (stock_) {
-        // The sheet's labels, to the same scale.
-        p.setPen(QPen(skin::kFrameBlue, 0.5));
-        p.setBrush(Qt::white);
-        // Label offsets are measured from the sheet's top-left and scaled like the sheet; the size
-        // caption is skipped while labels are shown.
-        for (const StockLabel& l : stockLabels(*stock_)) {
-            p.drawRect(QRectF(r.left() + l.left * scale, r.top() + l.top * scale, l.width * scale, l.height * scale));
-        }
-        return;
-    }
+    // A small picture of the chosen sheet, to scale, in its direction, with the labels of a label
+    // sheet; the size caption is skipped while labels are shown.
+    const QRectF r =
+        paintSheet(p, kPreview, paperSize(), stock_ ? stockLabels(*stock_) : std::vector<StockLabel>());
+    if (stock_) return;
     p.setPen(skin::kFrameBlue);
     p.drawText(r, Qt::AlignCenter, QString::fromUtf8(paperCaption(sizeIndex_)));
 }
